Several HD image cache tests pass without proving what they claim. A validation message printed during an upload pass is captured and never examined. The default creation cap is tried with exactly twelve images, so a larger cap would pass too. Only the first, eighth and ninth drop lines are really pinned. The failed key is never asked for again with a real size. The screenshot case counts frames, but not the images made.

Make these cases fail when the behaviour they describe is broken, keeping the existing checks, so that a regression in the cache cannot slip through.

The weakness I want to fix is in the tests, not in the cache. Several cases state a property in a name, a comment or a failure message, and then check something weaker. A regression in exactly the stated property would leave them green. I keep the work to those gaps and leave the renderer alone.

The most serious gap is in the fixture's `pass`. It returns `test_capture_stderr([] { native_hd_cache_upload(); })`, so everything the upload prints goes into a string. Most callers ignore that string. If the validation layer complains during such an upload, its message is taken off stderr and dropped, and the test still succeeds. The screenshot helper does search its captured text for `[rhi/vk] validation:`, so the suite already knows how to recognise such a message. It just does not look for it where the uploads happen.

I put the search inside `pass` rather than at each call. A caller that ignores the returned string is then still covered, and a case written later gets the check for free. The search itself moves into a small helper, which the screenshot path also uses, so the marker text exists once. `pass` still returns the captured text unchanged, because the drop test compares it.

I considered requiring a silent pass wherever no drop is expected. That would be stricter, but one case deliberately asks for a texture of width 0, and a refused creation may legitimately log a line of its own. Such a request is probably rejected before it reaches Vulkan, so it should not raise a validation message. I therefore forbid only the validation marker and leave other output alone.

The second gap is the default cap. The test clears the switch, asks for twelve images, runs one pass and expects `created` to be 12 and the pending list to be empty. That only shows that the cap is at least twelve. With a default of 20, the same input also gives 12 created and 0 pending, so the message about the default cap making twelve in one frame is never really tested.

One more image settles it. With thirteen images and the documented default of 12, the first pass gives 12 created and 1 pending, and the thirteenth key finds nothing. A second pass gives 13 created and 0 pending. With a default of 20, the first pass would give 13 created and the check for 12 would fail. A smaller default fails as well, as it does today. The check for an empty list stays, but it now follows the second pass.

I also check which image is left waiting. The twelfth key must have a texture after the first pass and the thirteenth must not, since the cache promises to work through the pending list in order. The pixel storage stays alive until the end of the test, which matters because the waiting record still points at it when the second pass runs.

The third gap concerns the drop lines. The first one is compared exactly, but the nine further drops are joined into `later`, which is only searched for some key, for `, 8)` and for the absence of `, 9)`. A printer that wrote drops 1 and 8 and skipped 2 to 7 would pass. So would one that printed the wrong key on any line after the first, or one that stayed quiet on the ninth drop and spoke again on the tenth.

Each of those passes handles a single record, so its output can be judged on its own. `keys[17]` is the second drop and `keys[25]` is the tenth, which makes the drop number `i - 15`. For numbers up to 8 I look for the complete line with that key and that number. For 9 and 10 I require that no drop line appears at all. I also check that the dropped key has no texture. The accumulated text is kept so that the older searches still run. Since the expected line is now needed for several drops, its formatting moves into a helper, and I include `<cstdio>` because that helper calls `snprintf`.

The fourth gap is the failed creation. The comment says the failed key is free to be made later, yet the code below it only shows that another image is made in the same pass under a cap of 1. That proves that a failure does not use up the cap, which is the second half of the sentence. A cache that remembered the failed key and refused it for good would still pass.

I split the comment into its two claims and give each its own checks. After the pass with the zero-width record and the valid one, `created` must be 1, the failed key must find nothing and the list must be empty. Then the same key is noted again at its normal 4 by 4 size. One more pass must bring `created` and `entries` to 2 and give that key a texture. The cap of 1 is no obstacle, because that pass has only one texture to make.

The last gap is the screenshot case. `frames_for` returns a number of frames, and the test compares it with 2, 4 and 9. The purpose of those extra frames is that the images get made and the list empties, but for one and three images nothing verifies either. For twelve, the test only says that something remains. The captured picture is not looked at beyond the zero result either, so a success that handed back no pixels would go unnoticed.

The expected figures follow from the comment already there: frame 1 asks for everything, and every later frame makes one image. One image therefore ends with 1 created and 0 pending, and three images end with 3 and 0. For twelve images, nine frames leave eight in which an image can be made, so 8 are created and 4 still wait. Today, any positive count passes in that last case. I keep the frame counts as they are and add these figures beside them. I also require a non-null picture with a positive width and height before it is freed.

To keep the added checks short, I read the statistics through a helper that returns the record by value. Apart from the default cap check, the cases that already hold a local record keep it, since rewriting them would prove nothing new. No expectation is loosened, and none relies on the order in which the screenshot's images are made, because that depends on how the draw groups its runs, which this test does not describe.

@@ -15,6 +15,7 @@
 #include "refcore/refgpu.h"
 #include "tests/core/native/native_test_rig.h"
 #include "tests/support/test_env.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
 uint32_t generation_of(int32_t owner)
 {
     return owner >= 0 && owner < 3 ? s_generation[owner] : 0;
+}
+
+// Captured stderr never reaches the log, so a validation message has to be looked for in it.
+void expect_no_validation(const std::string &out)
+{
+    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
+}
+
+// The line the upload pass prints for its n-th dropped record (from 1).
+std::string drop_line(uint64_t key, int n)
+{
+    char line[96];
+    snprintf(line, sizeof line, "[texpack] GPU cache insert dropped (key=%016llx, %d)\n",
+             (unsigned long long)key, n);
+    return line;
+}
+
+NativeHdCacheStats cache_stats(void)
+{
+    NativeHdCacheStats st;
+    native_hd_cache_stats(&st);
+    return st;
 }
 
 void set_switch(const char *name, const char *value)
@@ -72,10 +95,12 @@
         native_hd_cache_reset_for_tests();
         native_texsel_pending_clear();
     }
-    // One upload pass; its stderr.
+    // One upload pass; its stderr. A validation message in it fails the test.
     static std::string pass(void)
     {
-        return test_capture_stderr([] { native_hd_cache_upload(); });
+        const std::string out = test_capture_stderr([] { native_hd_cache_upload(); });
+        expect_no_validation(out);
+        return out;
     }
 };
 
@@ -108,11 +133,17 @@
 
     native_hd_cache_reset_for_tests();
     set_switch("TINDREL_HD_CREATE_CAP", nullptr);
-    for (int i = 0; i < 12; i++) note(im, i);
-    pass();
-    NativeHdCacheStats st;
-    native_hd_cache_stats(&st);
-    EXPECT_EQ(st.created, 12) << "the default cap makes twelve in one frame";
+    // One image more than the default cap, so that a larger cap shows too.
+    const Images more(13);
+    for (int i = 0; i < 13; i++) note(more, i);
+    pass();
+    EXPECT_EQ(cache_stats().created, 12) << "the default cap makes twelve in one frame";
+    EXPECT_EQ(pending(), 1) << "the thirteenth waits";
+    EXPECT_NE(native_hd_cache_find(more.key(11)), nullptr);
+    EXPECT_EQ(native_hd_cache_find(more.key(12)), nullptr);
+    pass();
+    EXPECT_EQ(cache_stats().created, 13);
+    EXPECT_NE(native_hd_cache_find(more.key(12)), nullptr);
     EXPECT_EQ(pending(), 0);
 }
 
@@ -129,17 +160,24 @@
     for (int i = 0; i < 17; i++)
         native_texsel_note_key(keys[i], pixels, 4, 4, 0, 0, NATIVE_HD_OWNER_SNAPSHOT);
     const std::string first = pass();
-    char want[96];
-    snprintf(want, sizeof want, "[texpack] GPU cache insert dropped (key=%016llx, 1)\n",
-             (unsigned long long)keys[16]);
-    EXPECT_EQ(first, want);
+    EXPECT_EQ(first, drop_line(keys[16], 1));
     for (int i = 0; i < 16; i++) EXPECT_NE(native_hd_cache_find(keys[i]), nullptr) << i;
     EXPECT_EQ(native_hd_cache_find(keys[16]), nullptr);
 
     std::string later;
     for (int i = 17; i < 26; i++) {
+        const int drop = i - 15; // keys[16] was the first
         native_texsel_note_key(keys[i], pixels, 4, 4, 0, 0, NATIVE_HD_OWNER_SNAPSHOT);
-        later += pass();
+        const std::string out = pass();
+        if (drop <= 8) {
+            EXPECT_NE(out.find(drop_line(keys[i], drop)), std::string::npos)
+                << "drop " << drop << ": " << out;
+        } else {
+            EXPECT_EQ(out.find("insert dropped"), std::string::npos)
+                << "drop " << drop << ": " << out;
+        }
+        EXPECT_EQ(native_hd_cache_find(keys[i]), nullptr) << i;
+        later += out;
     }
     NativeHdCacheStats st;
     native_hd_cache_stats(&st);
@@ -166,13 +204,22 @@
     EXPECT_EQ(st.entries, 1);
     EXPECT_EQ(native_hd_cache_find(im.key(0)), made);
     EXPECT_EQ(native_hd_cache_find(im.key(1)), nullptr);
-    // The failed key is free to be made later, and a failure does not count against the cap.
+    // A failure does not count against the cap.
     set_switch("TINDREL_HD_CREATE_CAP", "1");
     native_hd_cache_reset_for_tests();
     note(im, 1, 0, 4);
     note(im, 2);
     pass();
     EXPECT_NE(native_hd_cache_find(im.key(2)), nullptr);
+    EXPECT_EQ(native_hd_cache_find(im.key(1)), nullptr);
+    EXPECT_EQ(cache_stats().created, 1);
+    EXPECT_EQ(pending(), 0);
+    // The failed key is free to be made later, asked for with a real size.
+    note(im, 1);
+    pass();
+    EXPECT_NE(native_hd_cache_find(im.key(1)), nullptr);
+    EXPECT_EQ(cache_stats().created, 2);
+    EXPECT_EQ(cache_stats().entries, 2);
     EXPECT_EQ(pending(), 0);
 }
 
@@ -286,7 +333,10 @@
     int32_t w = 0, h = 0;
     const std::string out =
         test_capture_stderr([&] { EXPECT_EQ(native_screenshot_write(nullptr, &px, &w, &h), 0); });
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
+    expect_no_validation(out);
+    EXPECT_NE(px, nullptr);
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
     free(px);
     s_pack = nullptr;
     return pack.frames;
@@ -297,9 +347,15 @@
     set_switch("TINDREL_HD_CREATE_CAP", "1");
     // Frame 1 asks for all; frames 2..n+1 make one each, the last one with the list empty.
     EXPECT_EQ(frames_for(1), 2);
+    EXPECT_EQ(cache_stats().created, 1);
+    EXPECT_EQ(pending(), 0);
     EXPECT_EQ(frames_for(3), 4);
+    EXPECT_EQ(cache_stats().created, 3);
+    EXPECT_EQ(pending(), 0);
+    // Nine frames: one that asks and eight that make one image each.
     EXPECT_EQ(frames_for(12), 9);
-    EXPECT_GT(pending(), 0) << "the rest waits for the next frames";
+    EXPECT_EQ(cache_stats().created, 8);
+    EXPECT_EQ(pending(), 4) << "the rest waits for the next frames";
 }
 
 } // namespace
